The batch add, batch modify and batch sort runs over the scratch table leave no trace in the program's diagnostic output. Afterwards, nobody can tell how far a stopped run got, why it stopped, or how many rows a finished one applied. Each finished run should leave that information there, along with a warning when its log row could not be written. Results and operator messages stay as they are.

The three functions import_households_from_scratch, modify_households_from_scratch and sort_meters_from_scratch each build a RowWait, hand its hooks to the row loop and return the ImportReport straight to the caller. Nothing is written down on the way. The report carries ok, rows_applied, skipped_totals, error and log_failed, but once the caller is done with it those values are gone. RowWait itself is told about every row through the second hook, yet it only repaints the window, so the distance a stopped run covered is never known at all.

I write the outcome in these three functions rather than in the button handlers. Every caller of the row loops then gets the line, and RowWait, which knows the progress, is in scope there. Putting the counts into the message boxes would also expose them, but it would change what the operator reads and probably break tests that compare those texts. Qt's own qInfo and qWarning are enough, since the file already builds on Qt, and a message handler can still redirect them.

Take a batch add of a sheet with 200 rows in which the statement for the 137th row is refused. Today the function returns a report with ok false and its error text, and the diagnostic output holds nothing. With the new lines, RowWait has counted 137 calls of the row hook, and a warning reads "batch add stopped: rows read 137 error" followed by the quoted error. For a run that succeeds with rows_applied 11 and skipped_totals 1, the output today is equally empty. Afterwards an information line gives the rows read, 11 applied and 1 totals row passed over.

Some details matter. The count is taken from wait inside the helper, after the row loop has returned, because the loop's result is an argument of the helper and RowWait is passed by reference. A sheet refused before its first row probably shows 0 rows read, which separates it from a run that stopped part-way; this rests on the loop calling the row hook only while it applies rows, which still has to be checked. An error text can span several lines. QDebug quotes a QString and escapes its line breaks, so I leave quoting on and the warning stays on one line. The log_failed flag gets its own warning independent of ok, because a run can succeed while its log row alone fails. I write counts only and leave the household numbers in the report out of the line.

The helper returns the report with the same contents, so the callers get what they get today, and the wait window still lives until the function returns. A test should install a message handler and run one good sheet and one that stops part-way. It should pin the severity, the row counts and the presence of the error text, and check that the returned report is unaffected. A case with log_failed set should expect the extra warning.

@@ -1,6 +1,8 @@
 #include "households/household_import.h"
 
+#include <QDebug>
 #include <optional>
+#include <utility>
 
 #include "households/list_totals.h"
 #include "households/wait_window.h"
@@ -58,38 +60,61 @@
 
 namespace {
 
-// The wait window over `owner` from the first row on, repainted as rows go in.
+// The wait window over `owner` from the first row on, repainted as rows go in. Counts the rows
+// read, for the diagnostic line of the run.
 class RowWait {
 public:
     explicit RowWait(QWidget* owner) : owner_(owner) {}
     ImportWait hooks() {
         return {[this] { scope_.emplace(owner_); },
                 [this] {
+                    ++rows_read_;
                     if (scope_) scope_->keep_painted();
                 }};
     }
+    int rows_read() const { return rows_read_; }
 
 private:
     QWidget* owner_;
     std::optional<WaitScope> scope_;
+    int rows_read_ = 0;
 };
+
+// Writes the outcome of a run to the diagnostic output: how far it got, and why it stopped when
+// it did. The error is streamed quoted, which keeps a text of several lines on one. Counts only,
+// no household numbers. Hands the report back as it came.
+ImportReport with_outcome_logged(const char* run, const RowWait& wait, ImportReport report) {
+    if (report.ok) {
+        qInfo() << run << "done: rows read" << wait.rows_read() << "applied"
+                << report.rows_applied << "totals rows passed over" << report.skipped_totals;
+    } else {
+        qWarning() << run << "stopped: rows read" << wait.rows_read() << "error" << report.error;
+    }
+    if (report.log_failed) qWarning() << run << "could not write its log row";
+    return report;
+}
 
 }  // namespace
 
 ImportReport import_households_from_scratch(QWidget* owner) {
     RowWait wait(owner);
-    return import_household_rows(store::main_connection(), shell::program_context(), wait.hooks());
+    ImportReport report =
+        import_household_rows(store::main_connection(), shell::program_context(), wait.hooks());
+    return with_outcome_logged("batch add", wait, std::move(report));
 }
 
 ImportReport modify_households_from_scratch(QWidget* owner) {
     RowWait wait(owner);
-    return modify_household_rows(store::main_connection(), shell::program_context(),
-                                 wait.hooks());
+    ImportReport report =
+        modify_household_rows(store::main_connection(), shell::program_context(), wait.hooks());
+    return with_outcome_logged("batch modify", wait, std::move(report));
 }
 
 ImportReport sort_meters_from_scratch(QWidget* owner) {
     RowWait wait(owner);
-    return sort_meter_rows(store::main_connection(), shell::program_context(), wait.hooks());
+    ImportReport report =
+        sort_meter_rows(store::main_connection(), shell::program_context(), wait.hooks());
+    return with_outcome_logged("batch sort", wait, std::move(report));
 }
 
 // ---- the buttons ------------------------------------------------------------------------------
